BM_LongRatios is meant to show how the cost of long formulas and long chains grows, but its two sizes do not run under the same conditions. The 100,000 sheets use line numbers above 30,000, where the data store moves a table to a temporary file, while the 10,000 sheets stay in memory. chain_10x, chain_load_10x and sum_10x therefore mix the cost of file access into the formula engine's growth. Both sizes should be measured on in-memory tables, with the same number of formulas or summed cells and the same result checks. BM_Long timings may shift, because it runs the same sheets.

The three counters of BM_LongRatios divide the time for 100,000 by ten times the time for 10,000, with a goal of at most 1.5. That quotient only says something about the formula engine if everything else costs the same per cell at both sizes. Today it does not, because the data store changes how it keeps a table somewhere between the two sizes.

The store's header states the rule: a table lives in memory until a line number above kMemoryLineLimit, which is 30000, is written. After that its lines live in a temporary file of fixed-size records. Both Chain and Sum use one line per formula or per cell, so the size of the sheet is also its highest line number, give or take one.

Take Chain first. With 10,000 the constructor writes the plain value at line 10001, which is below the limit, so table T stays in memory. With 100,000 it writes that value at line 100001, and since this is the first write to T, the whole sheet is file-backed from the start. Every value that Run() computes then goes through the file in one case and through memory in the other.

Sum has the same problem a little later in its construction. With 10,000 terms it fills lines 1 to 10000 in memory. With 100,000 terms it crosses the limit when it writes line 30001, and the one formula then reads all its operands from a file-backed table. sum_10x thus compares file reads with memory reads on top of the parsing and adding it is supposed to measure.

The consequence is that the counters can mislead in both directions. A ratio above 1.5 may come from the record file although the engine grows linearly, and someone would look for the cause in the recalculation pass. If the goal happens to be met, part of the allowance is already spent on the file, so a real loss in the engine has less room to show up clearly.

I want to keep the sizes and change the shape of the sheets. If the cells are spread over four columns, 100,000 of them need 25,000 lines, which stays under the limit, and 10,000 need 2,500 lines of the same shape. Reducing the sizes instead would also avoid the file, but the description and the BM_Long arguments speak of 10,000 and 100,000, and a hundred thousand terms or links is the interesting case.

The other way to get equal conditions would be to make both sizes file-backed, since FormByName accepts a record size and a non-zero one starts a table in its file. I reject that because the record file's cost would then sit in both halves of the quotient and dilute the growth of the engine, which is what these counters exist to show. Keeping both sizes in memory leaves the least foreign work in the timing.

For Chain, the property that matters is that formulas are created in the reverse of the order in which they can be computed. I keep it by filling column 1 from the top, then column 2, and so on. Within a column each cell still reads the one below with a relative line, as in "=(@+1):1+K:1:1". The bottom cell of a column reads the top of the next with a plain address such as "=1:2+K:1:1", a form Sum already relies on. The bottom of the last column reads the plain value. The rate in K:1:1 is still read by every formula.

A small chain of eight formulas makes this concrete. Under the present layout lines 1 to 8 of column 1 each read the next line, the plain 1 stands at line 9, and cell 1:1 ends up as 9. With four columns there are two lines per column: 1:1 reads 2:1, 2:1 reads 1:2, and so on until 2:4 reads the plain 1 at line 3 of column 4. There are still eight additions of the rate, so 1:1 is again 9. For the full size the expected text stays 100001, while the highest line drops from 100001 to 25001.

For Sum, the text for eight terms is now "=1:1+2:1+..." up to 8:1, and it becomes "=1:1+1:2+1:3+1:4+2:1+..." up to 2:4. The total is 8 in both cases. The formula's target has to move, though: it sits in column 2 of line 1 today, and that becomes one of the summed cells, so the formula would read itself and get the cycle value. Column kColumns + 1 is free, and Check has to read the result from there.

Two conditions must hold for the layout to be right, and both can be settled at compile time. The sizes must divide evenly by the number of columns, otherwise fewer formulas or terms would be built than the checks expect. The largest sheet must also stay within kMemoryLineLimit, including the chain's extra line for the plain value. Asserting against the store's own constant means that a larger size or a lower limit stops the build instead of quietly bringing the file back. To make that possible the two sizes get names, which the BM_Long arguments and Growth use as well.

The existing Check functions are the right test for the result, and they keep their full strength: 100001 at the head of the long chain and 100000 for the long sum. What remains is interpretation. The names of the benchmarks and counters and the 1.5 goal stay, but BM_Long times the same two sheets, so its figures are not comparable with earlier ones, most of all at 100,000. I also have to adjust the description at the top, because it speaks of every line reading the next one, and it should say why the cells are spread over columns.

@@ -10,11 +10,15 @@
 //
 // BM_LongRatios reports how long formulas and long chains of formulas grow,
 // as time for 100,000 against ten times the time for 10,000 (goal <= 1.5
-// each): chain_10x calculates a chain where every line reads the next one
-// (and one cell all lines read), written top-down so that the creation
-// order is the reverse of the order the lines can be computed in;
+// each): chain_10x calculates a chain where every cell reads the next one
+// (and one cell they all read), written from its head so that the creation
+// order is the reverse of the order the cells can be computed in;
 // chain_load_10x also adds and frees its formulas;
 // sum_10x adds and calculates one formula summing that many cells.
+// Both sizes spread their cells over several columns, so that the table
+// stays below the line number where the data store moves it to a temporary
+// file: the ratios are to show the growth of the formula engine, not the
+// difference between a table in a file and one in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -48,27 +52,48 @@
   }
 };
 
-// Line l reads line l + 1 and adds a rate every line reads (1):
-// "=(@+1):1+K:1:1", down to a plain value.
+// The sizes the long sheets are compared at, in formulas (Chain) or summed
+// cells (Sum). The cells fill kColumns columns: a table with a line above
+// kMemoryLineLimit moves to a temporary file, and the long sheet would then
+// be timed on a file and the short one in memory.
+constexpr int kShort = 10000;
+constexpr int kLong = 10 * kShort;
+constexpr int kColumns = 4;
+static_assert(kShort % kColumns == 0 && kLong % kColumns == 0);
+// One line more than the formulas take: the plain value ending a chain.
+static_assert(kLong / kColumns + 1 <= kMemoryLineLimit);
+
+// Every cell reads the one below it and adds a rate all cells read (1):
+// "=(@+1):1+K:1:1". The bottom of a column reads the top of the next column,
+// "=1:2+K:1:1"; the bottom of the last one reads a plain value.
 struct Chain {
   TDataStorage store;
   TIngFormulas engine;
 
-  explicit Chain(int lines) {
+  explicit Chain(int links) {
+    const int lines = links / kColumns;
     engine.SetStorage(&store);
-    store.SetValue("F", "", 1, "T", lines + 1, 1, "1");
+    store.SetValue("F", "", 1, "T", lines + 1, kColumns, "1");
     store.SetValue("F", "", 1, "K", 1, 1, "1");
     std::string error;
-    for (int l = 1; l <= lines; ++l) engine.AddFormula("F", "", error, 0, false, "=(@+1):1+K:1:1", 1, l, "T");
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::string below = "=(@+1):" + std::to_string(c) + "+K:1:1";
+      const std::string nextColumn = "=1:" + std::to_string(c + 1) + "+K:1:1";
+      for (int l = 1; l <= lines; ++l) {
+        const bool turns = l == lines && c < kColumns;
+        engine.AddFormula("F", "", error, 0, false, turns ? nextColumn : below, c, l, "T");
+      }
+    }
     if (!error.empty()) std::abort();
   }
   void Run() { engine.Calculate("F", "T"); }
-  void Check(int lines) const {
-    if (store.GetValue("F", "", 1, "T", 1, 1) != std::to_string(lines + 1)) std::abort();
+  void Check(int links) const {
+    if (store.GetValue("F", "", 1, "T", 1, 1) != std::to_string(links + 1)) std::abort();
   }
 };
 
-// One formula of `terms` addresses, "=1:1+2:1+...", over cells holding 1.
+// One formula of `terms` addresses, "=1:1+1:2+...", over cells holding 1,
+// line by line; its own cell is in the column after them.
 struct Sum {
   TDataStorage store;
   TIngFormulas engine;
@@ -76,19 +101,22 @@
 
   explicit Sum(int terms) {
     engine.SetStorage(&store);
-    for (int l = 1; l <= terms; ++l) {
-      store.SetValue("F", "", 1, "T", l, 1, "1");
-      text += (l > 1 ? "+" : "") + std::to_string(l) + ":1";
+    const int lines = terms / kColumns;
+    for (int l = 1; l <= lines; ++l) {
+      for (int c = 1; c <= kColumns; ++c) {
+        store.SetValue("F", "", 1, "T", l, c, "1");
+        text += (l > 1 || c > 1 ? "+" : "") + std::to_string(l) + ":" + std::to_string(c);
+      }
     }
   }
   void Run() {
     std::string error;
-    engine.AddFormula("F", "", error, 0, false, text, 2, 1, "T");
+    engine.AddFormula("F", "", error, 0, false, text, kColumns + 1, 1, "T");
     if (!error.empty()) std::abort();
     engine.Calculate("F", "T");
   }
   void Check(int terms) const {
-    if (store.GetValue("F", "", 1, "T", 1, 2) != std::to_string(terms)) std::abort();
+    if (store.GetValue("F", "", 1, "T", 1, kColumns + 1) != std::to_string(terms)) std::abort();
   }
 };
 
@@ -158,8 +186,8 @@
   sheet->Check(size);
   state.SetItemsProcessed(state.iterations() * size);
 }
-BENCHMARK_TEMPLATE(BM_Long, Chain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Long, Sum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Long, Chain)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Long, Sum)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 
 // Best of three: Run() of a fresh sheet, or (withBuilding) building the
 // sheet, Run() and freeing it.
@@ -185,7 +213,7 @@
 // 100,000 against ten times 10,000.
 template <typename Sheet>
 double Growth(bool withBuilding) {
-  return Best<Sheet>(100000, withBuilding) / (10 * Best<Sheet>(10000, withBuilding));
+  return Best<Sheet>(kLong, withBuilding) / (10 * Best<Sheet>(kShort, withBuilding));
 }
 
 void BM_LongRatios(benchmark::State& state) {
